On the Fibonacci ruler, level labels do not always line up with their lines. Where a line lies above B on the screen and its distance from B is not a whole number of pixels, the percentage and price sit one pixel too high. Extending the ruler upwards shifts the projection labels, and extending it downwards shifts the retracement labels. C's filled tags can also land one pixel low close to the top edge. Every ruler label and tag should be centred on the row of its line, whichever way the ruler runs, so that text and line read as one.

The ruler works out each level's vertical position twice. RetracementRow and ProjectionRow truncate the distance `m_h * k` to whole pixels and then add it to `m_b.y` or subtract it. RetracementTop and ProjectionTop start again from the same ratio, but they truncate only at the end, after `m_b.y` has been added and `th / 2` subtracted. The level lines are probably drawn from the Row functions, so a label is centred on its line only when the two calculations happen to agree.

They disagree because Trunc cuts toward zero. When the distance is added to `m_b.y`, dropping its fraction early or late gives the same pixel, as long as the results are positive. When the distance is subtracted, truncating it first rounds the row down the screen, while truncating the finished coordinate rounds it up the screen. The label of a level above B therefore ends up one pixel higher than its row whenever `m_h * k` has a fraction.

Take a ruler with `m_b.y` 300, `m_s` -1, `m_h` 200 and a text height of 16. For ratio 0.382 the distance is 76.4, so RetracementRow gives 300 - 76 = 224. RetracementTop computes 300 - 76.4 - 8 = 215.6 and returns 215, which puts the middle of a 16 pixel box on 223. With the top derived from the row, the box starts at 216 and its middle is 224.

The opposite direction shows the same fault in the other set of levels. With `m_b.y` 100, `m_s` 1 and `m_h` 200, the retracement at 0.382 comes out right: the row is 176, and the top is 168 either way. The projection at 0.272 does not. Its row is 100 - 54 = 46, but ProjectionTop turns 37.6 into 37, so the label is centred on 45. It should start at 38. A check in only one direction, or on only one set of levels, could easily miss this.

C's tags have a related problem. `cTop` repeats the height of `m_c.y` and truncates after half the text height has come off. For positive tops this matches a truncated `m_c.y`, but close to the top edge the subtraction can make the value negative, and truncation then rounds the other way. With `m_b.y` 0, `m_s` 1, `m_h` 55, `m_level` 10 and `th` 16, the height is 5.5. `m_c.y` is then probably 5, whereas `cTop` becomes Trunc(-2.5) = -2 and centres the tag on 6.

I could patch RetracementTop and ProjectionTop to call the Row functions and subtract `th / 2`, and correct `cTop` separately. That would cure the symptom, but the half-height offset would still be repeated for B, C and D, and the next label could go wrong in the same way. I prefer to make Label and Tagged take a row, and to let Place do the centring, since both of them already go through it. The two Top functions then have no purpose and can go, along with `cTop` and `dTop`.

Changing the Row functions to match the labels would be the wrong direction. The rows are most likely what the user sees as the levels, and the far ends of the time lines probably rely on the same rounding. Moving lines to suit the text would shift geometry that is fine as it is. Only the labels need to follow.

The labels that were already right keep their positions. B's price goes from an explicit `m_b.y - th / 2` to `m_b.y` with the same subtraction inside Place, and D's tags get `m_d.y` in the same way. An odd text height behaves as before, because `th / 2` is still an integer division and the box is still `th` pixels high. The horizontal placement, texts, prices and order of drawing do not depend on the vertical argument, so they stay the same too. The tags gain something as well: their tip is placed at the middle of the box, which is now exactly the row passed in.

Floating-point noise is another reason to truncate only once. A product such as `m_h * k` that should be a whole number may come out slightly below it, and Trunc then drops a full pixel from the row, while the longer expression in the Top functions may round back to the whole number. With a single calculation, the label follows whatever row results, so I need no tolerance or extra rounding.

A test should use a ruler in each direction, with retracements and projections shown and a height that gives fractional distances, such as 200. For each label it should check that the top of the DrawText rectangle plus `th / 2` equals the row of the matching line. It should also place C within half a text height of row 0 with a fractional height, and check both of its tags against `m_c.y`. Any existing expectation that records the old tops for levels above B would be recording the fault, so that is worth looking for.

@@ -364,45 +364,44 @@
         auto price = [&](double v) { return FormatToolText("%0.*f", digits, PrintableValue(v)); };
         // The last argument picks the side: percentages go beyond the second anchor, prices beyond
         // the first.
+        // The first argument is the row of the level's line, on which the text is centred.
         for (const RulerLevel& l : m_main)
-            Label(RetracementTop(l.ratio, th), th, l.label, false);
+            Label(RetracementRow(l.ratio), th, l.label, false);
         if (m_tool.ShowsOuterLevels())
             for (const RulerLevel& l : m_outer)
-                Label(RetracementTop(l.ratio, th), th, l.label, false);
+                Label(RetracementRow(l.ratio), th, l.label, false);
         // B's row is ratio 0 and gets a price but no percentage.
-        Label(m_b.y - th / 2, th, price(m_pB), true);
+        Label(m_b.y, th, price(m_pB), true);
         for (const RulerLevel& l : m_main)
-            Label(RetracementTop(l.ratio, th), th, price(m_pB + m_range * l.ratio), true);
+            Label(RetracementRow(l.ratio), th, price(m_pB + m_range * l.ratio), true);
         if (m_tool.ShowsOuterLevels())
             for (const RulerLevel& l : m_outer)
-                Label(RetracementTop(l.ratio, th), th, price(m_pB + m_range * l.ratio), true);
+                Label(RetracementRow(l.ratio), th, price(m_pB + m_range * l.ratio), true);
         if (m_tool.ShowsRetracements()) {
             for (const RulerLevel& l : m_extensions)
-                Label(RetracementTop(l.ratio, th), th, std::string("-") + l.label, false);
+                Label(RetracementRow(l.ratio), th, std::string("-") + l.label, false);
             for (const RulerLevel& l : m_extensions)
-                Label(RetracementTop(l.ratio, th), th, price(m_pB + m_range * l.ratio), true);
+                Label(RetracementRow(l.ratio), th, price(m_pB + m_range * l.ratio), true);
         }
         if (m_tool.ShowsProjections()) {
             for (const RulerLevel& l : m_projections)
-                Label(ProjectionTop(l.ratio, th), th, l.label, false);
+                Label(ProjectionRow(l.ratio), th, l.label, false);
             // Subtracting carries the price on past B: with pA 10 and pB 20, ratio 0.272 gives
             // 22.72.
             for (const RulerLevel& l : m_projections)
-                Label(ProjectionTop(l.ratio, th), th, price(m_pB - m_range * l.ratio), true);
+                Label(ProjectionRow(l.ratio), th, price(m_pB - m_range * l.ratio), true);
         }
         if (!m_tool.ShowsPredictions())
             return;
         CBrush brush(background);
         const float level = static_cast<float>(m_level);
-        // The same height as m_c.y, raised by half the text height to centre the label on C's row.
-        const int cTop = Trunc(m_b.y + m_s * m_h * m_level / 100.0 - th / 2);
-        const int dTop = m_d.y - th / 2;
-        Tagged(cTop, th, FormatToolText("%3.1f%%", PrintableValue(level)), false, 0, brush);
-        Tagged(cTop, th, price(m_pB + m_range * m_level / 100.0), true, 1, brush);
+        // The tags take the rows of C and D themselves, so their tips meet the ends of those lines.
+        Tagged(m_c.y, th, FormatToolText("%3.1f%%", PrintableValue(level)), false, 0, brush);
+        Tagged(m_c.y, th, price(m_pB + m_range * m_level / 100.0), true, 1, brush);
         // D's share of the move, measured from A: one full move to B plus what remains after C's
         // pullback. Level 50 gives 150.0%.
-        Tagged(dTop, th, FormatToolText("%3.1f%%", PrintableValue(200.0 - level)), false, 2, brush);
-        Tagged(dTop, th, price(m_painter.Chart().PointToPrice(m_d.x, m_d.y)), true, 3, brush);
+        Tagged(m_d.y, th, FormatToolText("%3.1f%%", PrintableValue(200.0 - level)), false, 2, brush);
+        Tagged(m_d.y, th, price(m_painter.Chart().PointToPrice(m_d.x, m_d.y)), true, 3, brush);
     }
 
 private:
@@ -416,31 +415,34 @@
     int RetracementRow(double k) const { return m_b.y + m_s * Trunc(m_h * k); }
     // The mirror image about B: with the same numbers, 0.272 gives row 46.
     int ProjectionRow(double k) const { return m_b.y - m_s * Trunc(m_h * k); }
-    int RetracementTop(double k, int th) const { return Trunc(m_b.y + m_s * m_h * k - th / 2); }
-    int ProjectionTop(double k, int th) const { return Trunc(m_b.y - m_s * m_h * k - th / 2); }
-
-    CRect Place(int top, int th, const std::string& text, bool nearSide, int tag, std::vector<CPoint>& outline)
+
+    // Centres the box on row, which must be the row the line is drawn on. Working the top out from
+    // the ratio again would cut the fraction at another point and miss the line by a pixel: with B
+    // at 300, A at 100 and a text height of 16, 0.382 has row 224 and so top 216, while 215.6 would
+    // be cut to 215.
+    CRect Place(int row, int th, const std::string& text, bool nearSide, int tag, std::vector<CPoint>& outline)
     {
         // The height is set first because the tag's tip is placed at the box's middle.
+        const int top = row - th / 2;
         CRect box(0, top, 0, top + th);
         PlaceFibRulerLabel(m_a.x, m_b.x, box, outline, m_dc.GetTextExtent(text).cx, nearSide, tag);
         return box;
     }
 
-    void Label(int top, int th, const std::string& text, bool nearSide)
+    void Label(int row, int th, const std::string& text, bool nearSide)
     {
         std::vector<CPoint> outline;
         // Tag 4 asks for no outline, so the vector stays empty.
-        CRect box = Place(top, th, text, nearSide, 4, outline);
+        CRect box = Place(row, th, text, nearSide, 4, outline);
         m_dc.DrawText(text, &box, nearSide ? DT_VCENTER | DT_SINGLELINE : DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
 
     // Needs a tag from 0 to 3; others yield no outline to build the region from. The fill comes
     // before the text, which it would otherwise cover.
-    void Tagged(int top, int th, const std::string& text, bool nearSide, int tag, CBrush& brush)
+    void Tagged(int row, int th, const std::string& text, bool nearSide, int tag, CBrush& brush)
     {
         std::vector<CPoint> outline;
-        CRect box = Place(top, th, text, nearSide, tag, outline);
+        CRect box = Place(row, th, text, nearSide, tag, outline);
         CRgn region;
         region.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
         m_dc.FillRgn(&region, &brush);
